DrawGuidelineArea places the "Sender Address Area" and "Recipient Address Area" labels at a fixed distance from the right side and never checks whether the text fits. With a wide application font or a longer text, the label runs across the right guide. In a small area it starts left of, or above, the area it names. Labels should stay between the left and right sides, getting smaller or being shortened where necessary, and an area too small for a label should show only its guides. Labels that fit comfortably today should keep their size and position.

The label of a guide area is positioned by two constants and nothing else. The recipient label starts at x + w - 93 and the sender label at x + w - 83, both at y + h - 10. The text is then drawn at 8 pixels into a rectangle 1000 units wide. Nothing in these lines measures the text, so nothing can notice when the label does not fit.

The constants only work under two assumptions. The first is that the text is at most about 93 or 83 units wide, which depends on the family behind QGuiApplication::font() and on what Localization::text returns. The second is that the area itself is wider than the constant and at least 10 units high. Neither assumption is checked, and both the font and the area come from outside this function.

Take a sender area at (0, 0, 200, 100) and a font in which the text is 90 units wide. The present lines start the label at x = 117, so it ends at 207, which is 7 units beyond the right guide. The guide then passes through the last letters. The label sits next to the corner where the two sender guides meet, so this overlap is easy to see.

Small areas fail in the other direction. A recipient area at (0, 0, 60, 40) puts the label at x = -33, outside the frame on the left. An area at (0, 0, 200, 6) puts its top at y = -4, above the area. In both cases the label seems to belong to whatever lies next to the area.

The cure is to measure the text before choosing its position. I want a small function in the anonymous namespace that takes the area, the text and the usual distance from the right side, and returns the text to draw, its font and its top left corner. DrawGuidelineArea then only decides which text and which distance apply, and draws the result. The position arithmetic is in one place instead of being split between the two branches.

The simplest alternative is to clip the text to the area. That would keep the guides clear, but it would cut a letter in half without any sign that text is missing. Right-aligning every label is also simple, but it would move labels that are well placed today. I prefer to keep 93 and 83 as the usual starts and to depart from them only when the measured text requires it.

The horizontal rule has three steps. The label first moves left, as far as it needs to end 2 units before the right side. If the whole width between the two margins is too small at 8 pixels, the font goes down to 7 and then to 6. If the text is still too wide at 6, elidedText shortens it with an ellipsis at the end. I stop at 6 because smaller text would be hard to read at ordinary zoom, and the beginning of the name says more than an illegible whole.

With the 90-unit text in the 200-unit area, the latest possible start is 198 - 90 = 108. The new position is the smaller of 117 and 108, so the label runs from 108 to 198 and stays clear of the guide. If the text is 80 units wide, the latest start is 118, the smaller value is 117, and the label stays exactly where it is now.

For the recipient area of width 60, the usual start is still -33, so the minimum alone is not enough. The start is therefore raised to the left margin, x = 2. The text has already been fitted to the 56 units between the margins, so raising the start cannot push its end past x = 58. That is why the font and the text have to be settled before the position is.

Height gets a simpler rule. The top of the label stays 10 units above the lower side, and an area lower than 10 units gets no label. Moving the label down in such an area would push it across the lower guide, and scaling it to a height of a few units would make it unreadable. The area at (0, 0, 200, 6) therefore shows only its guides, while one exactly 10 units high still qualifies.

Very narrow areas need a defined result too. When the width is 4 units or less, nothing remains between the margins and the function returns an empty text before measuring anything. Slightly wider areas may be too narrow even for the ellipsis, in which case elidedText probably returns an empty string as well. The drawing code skips an empty text, so both cases end the same way. An area with just enough room for the ellipsis shows it alone, which I accept.

The measurement has to match what is drawn. QFontMetricsF is built from the same QFont that goes to the painter, in the same design units, and a pixel size does not depend on the resolution of the device. Glyphs can still reach slightly beyond their advance width, and the margin of 2 units is there to absorb that. The font remains a copy of the application's font, and the restore at the end of the function still puts back the painter's font and pen.

The guides themselves do not change: the recipient frame is stroked as before and the sender sides still go through DrawGuideLine. The existing tests draw an area of 100 by 70 for both the sender and the recipient with the label switched off, so they never reach the new code. The comment beside the sender distance states fixed positions for the example area, and it needs the condition that the text is narrow enough.

New tests should avoid fixed glyph widths, because the font differs between machines. They can draw the same area with and without the label and compare the two pictures. In a recipient area 60 units wide, every differing pixel should lie between the two sides. In an area 6 units high, the pictures should be identical. In a generously wide area the label should still leave a difference, so that a label that vanished by mistake is caught.

@@ -1,17 +1,21 @@
 // The marks that are not part of a design: selection frames, drop-target
 // highlights, handles, snap lines and guides. Their widths and dash lengths
 // are device pixels, divided by the scale so they keep their size at every
-// zoom.
+// zoom. The labels of the guide areas are the exception: they are sized in
+// design units and grow with the design.
 
 #include "kernel/foundation/CDDDrawer.h"
 
 #include "kernel/foundation/PathArcs.h"
 #include "platform/Localization.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +86,58 @@
         t.translate(-cx, -cy);
     }
     return t;
+}
+
+// The label of a guide area, ready to draw. An empty text means that the area has no room for one.
+struct AreaLabel {
+    QString text;
+    QFont font;
+    QPointF at; // the top left corner of the text
+};
+
+// The measures of the labels in design units, which are points. A label has the usual font size
+// unless its area is too narrow, and never goes below the smallest one.
+constexpr int labelFontSize = 8;
+constexpr int labelMinFontSize = 6;
+// From the lower side of the area up to the top of the label.
+constexpr double labelRise = 10.0;
+// Kept free between the label and the left and right sides of the area.
+constexpr double labelMargin = 2.0;
+
+// The application's font at the largest label size that fits the text into the room, or at the
+// smallest label size when none does.
+QFont areaLabelFont(const QString& text, double room)
+{
+    // This is a copy, so the new size does not reach the application's font.
+    QFont font = QGuiApplication::font();
+    int size = labelFontSize;
+    font.setPixelSize(size);
+    while (size > labelMinFontSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Fits the text between the left and right sides of the area. The inset is the usual distance from
+// the right side to the start of the label.
+AreaLabel fitAreaLabel(const QRectF& area, const QString& text, double inset)
+{
+    AreaLabel label;
+    const double left = area.left() + labelMargin;
+    const double right = area.right() - labelMargin;
+    const double room = right - left;
+    if (area.height() < labelRise || room <= 0.0)
+        return label;
+    label.font = areaLabelFont(text, room);
+    const QFontMetricsF metrics(label.font);
+    // A text that fits comes back unchanged.
+    label.text = metrics.elidedText(text, Qt::ElideRight, room);
+    // The label moves left from its usual start when it would end too far right. In an area
+    // narrower than the inset the usual start lies outside, and the left margin takes its place.
+    // The text is no wider than the room, so it still ends inside.
+    const double latest = right - metrics.horizontalAdvance(label.text);
+    const double start = std::max(left, std::min(area.right() - inset, latest));
+    label.at = QPointF(start, area.bottom() - labelRise);
+    return label;
 }
 
 } // namespace
@@ -401,34 +457,37 @@
     const double s = deviceScale();
     mPainter->save();
     QString label;
-    QPointF at;
+    // The usual distance from the right side of the area to the start of the label.
+    double inset = 0.0;
     if (recipient) {
         mPainter->save();
         mPainter->strokePath(PathRect(x, y, w, h), dashed(guideColor(), 1.0 / s, 6.0 / s, 4.0 / s));
         mPainter->restore();
         label = Localization::text("Recipient Address Area");
-        at = QPointF(x + w - 93.0, y + h - 10.0);
+        inset = 93.0;
     } else {
         // Only the sides at y + h and x + w are drawn here. They meet at the corner (x + w, y +
         // h), near which the label is placed.
         DrawGuideLine(x, y + h, x + w, y + h);
         DrawGuideLine(x + w, y + h, x + w, y);
         label = Localization::text("Sender Address Area");
-        // The offsets are in design units, so the label scales with the design while the line
+        // The insets are in design units, so the label scales with the design while the line
         // widths do not. An area (0, 0, 200, 100) puts this label at (117, 90), and the
-        // recipient's at (107, 90).
-        at = QPointF(x + w - 83.0, y + h - 10.0);
+        // recipient's at (107, 90), as long as the text is narrow enough to end inside the area.
+        inset = 83.0;
     }
     if (withLabel) {
-        // This is a copy, so the new size does not reach the application's font. The painter's
-        // font and pen are put back by the restore below.
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(8); // design units are points
-        mPainter->setFont(font);
-        mPainter->setPen(guideColor());
-        // The point is the top left of the text.
-        mPainter->drawText(QRectF(at, QSizeF(1000.0, 100.0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            label);
+        const AreaLabel fitted = fitAreaLabel(QRectF(x, y, w, h), label, inset);
+        // An area too small for a label shows only its guides.
+        if (!fitted.text.isEmpty()) {
+            // The painter's font and pen are put back by the restore below.
+            mPainter->setFont(fitted.font);
+            mPainter->setPen(guideColor());
+            // The point is the top left of the text. The text is already fitted, so the size of
+            // the rectangle only has to be large enough not to clip it.
+            mPainter->drawText(QRectF(fitted.at, QSizeF(1000.0, 100.0)),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
+        }
     }
     mPainter->restore();
 }
